SaveStageForVersion changes the global g_DataVersion while it writes a stage file and relies on one hand-written line at the end to put it back. A comment has to forbid any return in between, and an exception would skip that line. The former version should come back however the function is left, so that later files do not get the wrong version. The stage files must stay the same.

SaveStageForVersion has to write a file in a version other than the program's. The version is not a parameter: OpenDataFileWrite takes a path only and writes g_DataVersion at the head of the file. So the function copies the global into saved, overwrites it with version, does the writing, and assigns saved back just before return ok. The assignment at the end is correct only while every path reaches it. The present comment admits this by forbidding a return between the two assignments, which is a rule that the compiler does not check.

Both paths that exist today do reach the restore. If the program's version is 744 and version is 173, the global is 173 during the writing and 744 again after CloseDataFile. If the file does not open, ok is false, the block is skipped, and the global still goes back to 744. The weak case is an exception: if an allocation fails during the writing, the last assignment is skipped and the global stays at 173. Any caller that handles the exception and writes another file then gets 173 at its head. An early return that someone adds later has the same effect, with no warning.

I tie the restore to scope instead. DataVersionScope remembers the global in its constructor, sets the new version, and assigns the old value back in its destructor. With the same values, the global is still 173 during the writing and 744 after the normal return or a failed open, and now it is also 744 once an exception has unwound the function. The program already uses this pattern in cKeepCharaCounts, which swaps a thread-local pointer for as long as an object lives, so I follow its form, including the deleted copy operations. A copy would restore the global a second time, possibly at the wrong moment.

Passing the version to OpenDataFileWrite would remove the swap at that call, but it means changing a shared header, and the record saves probably read the global as well. A try and catch around the writing would cover exceptions but not a later early return. I keep the ok flag and its block, because an early return for the failed open would only re-indent the body. The position of the scope object matters: it comes after stage.Validate(), where the assignment is now, and before OpenDataFileWrite, which needs the new version for the head. It also needs a name, since an unnamed temporary would restore the global at the end of its own statement.

The guard covers the version only. If an exception leaves the block, the open cDataFile is still not closed, as today. A test should pin down that a stage written for version 173 begins with 173 and ends with kStageTrailer, that g_DataVersion has its former value afterwards, and that a path which cannot be opened gives false and also leaves g_DataVersion at its former value.

@@ -177,14 +177,26 @@
   }
 }
 
+// Sets the version that files are written in for as long as the object lives. The former version
+// comes back when the scope is left, by a return or by an exception.
+class DataVersionScope {
+ public:
+  explicit DataVersionScope(int32_t version) : old_(g_DataVersion) { g_DataVersion = version; }
+  ~DataVersionScope() { g_DataVersion = old_; }
+  DataVersionScope(const DataVersionScope&) = delete;
+  DataVersionScope& operator=(const DataVersionScope&) = delete;
+
+ private:
+  const int32_t old_;
+};
+
 // A file for a version older than the program's: the members and lists
 // that version stores, the trailer only from the version that has it.
 bool SaveStageForVersion(cStageData& stage, const std::string& path, int32_t version) {
   stage.Validate();
-  // The version is a global, so it is swapped just for the writing and put back below. Nothing may
-  // return between the two, and a failed open passes through the restore as well.
-  const int32_t saved = g_DataVersion;
-  g_DataVersion = version;
+  // The version is a global, so it is changed just for the writing. The open below already writes
+  // it at the head of the file, so the scope has to begin before that call.
+  const DataVersionScope versionScope(version);
   cDataFile* file = OpenDataFileWrite(path);
   bool ok = file != nullptr;
   if (ok) {
@@ -213,7 +225,6 @@
     if (version >= kStageTrailerSince) file->WriteU32(kStageTrailer);
     ok = CloseDataFile(file);
   }
-  g_DataVersion = saved;
   return ok;
 }
 
